When one card replaces another, the picture that leaves and the picture that arrives fade on top of each other, and the window's background shows through both while they do. Two opaque cards of the same colour therefore visibly dim, or brighten, towards the background in the middle of the change and then recover. We want the area that both cards cover to stay as solid as the cards themselves for the whole transition, with one turning smoothly into the other. Parts covered by just one picture, and changes with only one picture, should keep fading against the background as they do today.

The weakness is in how paintEvent combines its two pictures. It draws before_ at opacity 1.0 - t_ and then draws after_ over it at opacity t_, both straight onto the overlay with the painter's default source-over mode. Those two opacities add up to 1, which looks like a proper cross-fade, but source-over does not add opacities. The second picture covers part of the first, and the background keeps a share of its own.

That share is easy to compute for two opaque pictures. The first leaves t_ of the background, and the second leaves 1 - t_ of that, so t_ * (1 - t_) of the background remains. This is zero at both ends and largest at t_ = 0.5, where it is a quarter. The real new widget cannot fill the gap, because the overlay's own description says that it sits underneath, made transparent by an opacity effect.

Take a pixel that is white, 255, in both pictures, over a host background of 32. At t_ = 0.5 the first draw gives about 143.5 and the second about 199, so a pixel that should not change at all drops by more than fifty levels and climbs back. At t_ = 0.25 the background still has a weight of 0.1875 and the pixel is at about 213. What I want is a weighted average, with 1 - t_ for the old picture and t_ for the new one, which gives 255 in both cases.

No other choice of the two opacities repairs this. With source-over, the total coverage of two opaque pictures reaches 1 only if one of them is drawn at full opacity. Keeping the old picture opaque and fading the new one in over it would do that, but any part of the old card that sticks out beyond the new one would then stay solid until the overlay hides, and vanish in a jump. The pictures can differ in size, and with scaled set they also differ in scale at most moments, so that edge is a normal case.

The averaging therefore has to happen away from the background. I render each picture alone, at full opacity, onto a transparent image, and both images cover the same area. Then I blend the second into the first with weight t_ and draw the result once onto the overlay. Where both are opaque the result is opaque. Where only the old picture has a pixel, its alpha becomes 1 - t_, and where only the new one has it, t_, which is the same fade as today. Rounded, transparent corners work too, because the images are premultiplied and alpha is averaged along with the colours.

The obvious mode for the blend is CompositionMode_Plus with setOpacity, but I avoid it. As far as I know, Qt's raster engine applies the opacity after the saturating addition, so adding an opaque picture at half opacity to one already at half would give three quarters again, which is the very fault I am removing. CompositionMode_Source with an opacity replaces each destination pixel by a mix of source and destination, transparent pixels included. That is exactly the average I need, in a single draw.

The pixel ratio needs care. The images are sized in device pixels, from the area multiplied by the overlay's devicePixelRatioF, so text does not become blurred on a high-density screen. The blend runs pixel for pixel, and only afterwards is the ratio set on the image, so that it lands at its logical size. With a fractional ratio I round the image size up, so the last row and column are not cut off. The final draw may then resample slightly, which I accept for a picture in motion.

Two images per paint are a cost that the direct drawing does not have, so I keep them small. They cover only the union of the two rectangles, clipped to the overlay. The full-size rectangles are a safe bound, because both scale factors lie between 0.97 and 1. If the two rectangles do not intersect, there is nothing to average, and both pictures are drawn directly as now. Keeping the images between frames would need new members in the class, and that is not worth it for an animation this short.

The ends and the one-sided cases come out right without special treatment. At t_ = 0 the blend has no weight and the old picture appears alone, and at t_ = 1 the new one replaces it completely. With no new widget, or one destroyed halfway, live_ is null and the old picture simply fades out. With no old picture, the null check in the drawing helper skips it, so only the new one fades in. If the clipped area is empty, I return before creating an image without pixels.

The drawing code is now needed for more than one target, so the lambda that captures the overlay's painter no longer fits. I turn it into a free function in the unnamed namespace that takes the painter, and bundle pixmap, rectangle and scale in a small struct so that the calls stay readable. The translate and scale sequence about the centre is kept as it is. The rectangle of the new widget is still read on every paint, so the picture still follows the layout.

Callers are not affected. The main window constructs the transition with the same arguments and calls finish as before, and the existing tests of springProgress and settlingMilliseconds concern the curve, which I leave alone. The comment that describes both pictures as being at half opacity at the midpoint has to change, since they now have equal weight in a mix. The description at the top should mention the mixing as well.

A test should use a dark host, a white before picture and an opaque white widget in the same place. It should grab the host several times while the animation runs and check that a pixel in the middle stays white within a level or two of rounding. The present drawing fails that near the midpoint. A second case with a taller before picture should check that the part below the new widget ends at the background colour without a jump, which guards against the simpler approach that I rejected.

@@ -3,13 +3,15 @@
  * widget sits underneath, made transparent by an opacity effect. The constructor takes the
  * picture, hides the widget and starts the animation; each value it reports is stored in t_ and
  * repainted. finish, reached at the end or called early, reveals the widget and schedules the
- * overlay's deletion.
+ * overlay's deletion. Where the two pictures overlap they are averaged off screen first, so the
+ * host does not show through them halfway.
  */
 #include "VorlanAgent/UI/CardTransition.h"
 
 #include <cmath>
 
 #include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPainter>
 
 namespace vorlan {
@@ -18,6 +20,63 @@
 // Critically damped: x(t) = 1 - (1 + wt) e^(-wt) with w = 2 pi / response; it is within
 // 0.1 % of rest at wt = 9.23.
 constexpr double kSettle = 9.23;
+
+// One side of the change: rect is the full-size place in overlay coordinates, scale is at most 1.
+struct Picture {
+  const QPixmap& pix;
+  QRectF rect;
+  qreal scale;
+};
+
+void drawPicture(QPainter& p, const Picture& picture, qreal opacity) {
+  if (picture.pix.isNull() || opacity <= 0) return;
+  const QRectF& rect = picture.rect;
+  p.save();
+  p.setOpacity(opacity);
+  // Moves the origin to the centre first, so scaling leaves the centre in place.
+  p.translate(rect.center());
+  p.scale(picture.scale, picture.scale);
+  p.translate(-rect.width() / 2, -rect.height() / 2);
+  p.drawPixmap(QRectF(0, 0, rect.width(), rect.height()), picture.pix, QRectF(picture.pix.rect()));
+  p.restore();
+}
+
+// The picture alone, fully opaque, on a transparent image of area in device pixels.
+QImage renderPicture(const Picture& picture, const QRect& area, qreal ratio) {
+  QImage image(static_cast<int>(std::ceil(area.width() * ratio)),
+               static_cast<int>(std::ceil(area.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.scale(ratio, ratio);
+  p.translate(-area.topLeft());
+  drawPicture(p, picture, 1.0);
+  p.end();
+  return image;
+}
+
+// Averages the pictures with weights 1 - t and t, so two opaque ones stay opaque. Drawing one over
+// the other at those opacities would let t (1 - t) of the background through, a quarter halfway.
+void crossFade(QPainter& p, const Picture& leaving, const Picture& arriving, qreal t,
+               const QRect& bounds, qreal ratio) {
+  if (!leaving.rect.intersects(arriving.rect)) {
+    drawPicture(p, leaving, 1.0 - t);
+    drawPicture(p, arriving, t);
+    return;
+  }
+  const QRect area = leaving.rect.united(arriving.rect).toAlignedRect().intersected(bounds);
+  if (area.isEmpty()) return;
+  QImage mix = renderPicture(leaving, area, ratio);
+  QPainter m(&mix);
+  // Source with an opacity interpolates every pixel, alpha included; Plus would saturate first.
+  m.setCompositionMode(QPainter::CompositionMode_Source);
+  m.setOpacity(t);
+  m.drawImage(0, 0, renderPicture(arriving, area, ratio));
+  m.end();
+  mix.setDevicePixelRatio(ratio);
+  p.drawImage(area.topLeft(), mix);
+}
 }  // namespace
 
 // Dividing by the curve's value at kSettle makes it end at exactly 1 instead of about 0.999, so
@@ -84,24 +143,16 @@
 void CardTransition::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  auto draw = [&p](const QPixmap& pix, const QRectF& rect, qreal scale, qreal opacity) {
-    if (pix.isNull() || opacity <= 0) return;
-    p.save();
-    p.setOpacity(opacity);
-    // Moves the origin to the centre first, so scaling leaves the centre in place.
-    p.translate(rect.center());
-    p.scale(scale, scale);
-    p.translate(-rect.width() / 2, -rect.height() / 2);
-    p.drawPixmap(QRectF(0, 0, rect.width(), rect.height()), pix, QRectF(pix.rect()));
-    p.restore();
-  };
   const qreal shrink = scaled_ ? 0.03 : 0.0;
-  draw(before_, beforeRect_, 1.0 - shrink * t_, 1.0 - t_);
+  const Picture leaving{before_, beforeRect_, 1.0 - shrink * t_};
   if (live_) {
     // Read on every paint, so the picture follows the widget if the layout moves it.
     const QRect afterRect(live_->mapTo(parentWidget(), QPoint(0, 0)), live_->size());
-    // At t_ = 0.5 both pictures are at scale 0.985 and half opacity.
-    draw(after_, afterRect, 1.0 - shrink * (1.0 - t_), t_);
+    // At t_ = 0.5 both pictures have equal weight and, if scaled_, are at scale 0.985.
+    const Picture arriving{after_, afterRect, 1.0 - shrink * (1.0 - t_)};
+    crossFade(p, leaving, arriving, t_, rect(), devicePixelRatioF());
+  } else {
+    drawPicture(p, leaving, 1.0 - t_);
   }
 }
 
